A failure whose text is not cleanly encoded can get lost while it is being reported. Converting a std::exception whose what() holds bytes that are not UTF-8, raising an assertion with such bytes, or building a PYXException from a severity and a text with an unpaired surrogate raises a conversion error instead of the real failure. Stored texts and formatted back-trace lines can also hand out bytes that are not UTF-8. These cases should keep the original failure and show the offending parts visibly, as \xE9 or \uD83D. Well-formed text must read exactly as today, and the original assertion, source and what() strings must stay available unaltered.

The error classes here take text from places that promise nothing about its encoding. PYXStdExceptionError copies whatever what() returns, and PYXAssertError takes an assertion string and a source name. Both then stream those byte strings into a PYXMessage. A message parameter holds an I18NString, and building one from a std::string is a strict UTF-8 conversion, which throws a PYXException with code kPYXErrorConversion (-19) when a byte does not fit. That strictness is right for request data but wrong for an object whose whole purpose is to describe another failure.

The result is that the constructor itself throws. The std::exception being wrapped never becomes a PYXStdExceptionError, because control leaves at the addMessage call. PYX_CATCH_AND_RETHROW builds this object inside a catch handler, so its caller receives -19 instead of kPYXErrorGeneral (-48), together with a message about an encoding and a byte offset. The type and text of the real failure are gone, which is the worst moment to lose them.

Take a std::runtime_error whose what() is "caf", the single byte E9, and then " missing". Today m_what receives those bytes and setText stores them behind the type name, but streaming m_what into the kPYXMsgStdException message throws the conversion error. With the new lines the object is completed, and both the text after the type name and the second message parameter read "caf\xE9 missing", where \xE9 is four visible characters. getOriginalWhat() still returns the bytes as they came, because m_what itself is not touched.

PYXAssertError has the same weakness twice, in m_assertion and in m_source. The assertion is not always a literal produced by PYX_ASSERT: the query response code passes pyxAssertFailed a string held in a variable, so it can probably carry data from outside the program. A source path can also hold bytes from a file system that does not use UTF-8. I make both message parameters readable and keep the two members raw, so getAssertion() and getSource() stay faithful.

The UTF-16 side has a matching case. PYXException(severity, text) calls text.utf8() in its initializer list, and that conversion throws when the text holds an unpaired surrogate. A message cut in the middle of a surrogate pair is enough to cause this. For the units "ab" followed by D83D, the constructor currently throws the conversion error. Afterwards it yields an object whose stored text is "ab\uD83D" with the surrogate spelled out, and whose kPYXMsgText message carries the same characters.

I give the message the readable form there too, and not only the UTF-8 text. If the message kept the bare surrogate, construction would succeed, but whoever later rendered that message and asked for UTF-8 would hit the same strict conversion. For a text without unpaired surrogates, readableText copies each unit in order, pairs included, so the message parameter compares equal to the one built today.

Two outputs do not throw today but pass the problem on. getText returns m_text as stored, although its declaration describes the result as UTF-8, and setText accepts any bytes. The sign-on code builds an I18NString directly from getText(), so a bad byte would raise the conversion error there. PYXBackTraceEntry::toString joins source and function just as they were recorded. Making both results readable at the point of output covers every way those strings can be filled.

I considered escaping in addBackTrace instead of in toString. That would alter the recorded entry, and entries are compared with operator== and read field by field through getBackTrace(). Keeping the raw strings and escaping only the formatted line leaves those uses alone. The comment above addBackTrace should say so, since a reader could otherwise assume that a recorded entry is already clean.

For the notation I prefer hexadecimal escapes to U+FFFD. The I18NString comments say that nothing is substituted silently outside the diagnostic stream operator, and a replacement character would discard the one detail that helps to identify the real encoding. Seeing \xE9 tells a maintainer at once that the text was probably Latin-1. Falling back to a fixed phrase, or dropping the message altogether, would hide even the readable part of the text.

I also decide against catching the conversion error around addMessage. That would let construction finish, but the object would have no message wherever messages are displayed, and it would need a try block in each constructor. Trying the process default encoding as a second guess is no better: a wrong guess gives plausible but false text, and the default may itself be UTF-8 and fail again.

The byte helper relies on I18NString::isWellFormedUtf8, so the definition of valid stays the one the conversion uses. Well-formed input is returned as a plain copy right away. Otherwise the helper looks for a well-formed prefix of one to four bytes, copies it if there is one, and otherwise escapes a single byte and moves on by one. A lone C3 at the end of a string therefore becomes \xC3, while an intact two-byte character before it is preserved. The repeated validity checks cost a little, but only for malformed text.

A literal backslash is not escaped, so a text that already contains the four characters \xE9 looks the same as an escaped byte. I accept that ambiguity, because doubling backslashes would change well-formed texts such as Windows paths. It also makes the operation idempotent: escaped output is well-formed, so PYXStdExceptionError can store a readable text and getText can pass it through its own check without altering it a second time.

One branch of getText stays strict: when no text is stored, the first message is rendered in English and converted with utf8() as before. That path concerns messages a caller has built itself, and what() may well be expected to deal with a rendering failure in its own way, so I leave its behaviour alone. The conversion errors that the core raises on purpose are also unaffected, since neither I18NString nor the message classes change.

Tests should pin down a std::runtime_error with a stray E9 byte: construction succeeds, the code is -48, getText() ends in the escaped form, and getOriginalWhat() equals the input bytes. A matching PYXAssertError case should check the message parameters against the raw getters. A PYXException built from a severity and a trailing D83D should carry \uD83D, while a proper surrogate pair must survive unchanged. I would add a back-trace entry with a bad source byte, a setText call with one, and a text with accents and a backslash that must come back identical.

@@ -5,17 +5,93 @@
  * then the class name. what() exposes that text through a cached string. Helpers such as
  * pyxAssertFailed and pyxRaiseCoreError build an error, record where it was raised and throw it,
  * and pyxSourceName shortens source paths before they are recorded.
+ *
+ * Foreign text (a std::exception's what(), an assertion, a source path) may not be valid in its
+ * encoding. Reporting it must not fail with a conversion error that hides the real failure, so
+ * what cannot be converted is spelled out as a visible escape such as \xE9 or \uD83D.
  */
 #include "PYXThrowable.h"
 
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "CoreErrors.h"
 
-// Formats an entry as "source, line, function", e.g. "core/a.cpp, 42, run".
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of the well-formed UTF-8 character that bytes starts with, or 0 when there is none.
+// A character takes at most four bytes.
+std::size_t leadingCharacterLength(std::string_view bytes) noexcept {
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        if (I18NString::isWellFormedUtf8(bytes.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The bytes as well-formed UTF-8: each byte that belongs to no character becomes "\xHH".
+// Well-formed input comes back unchanged, backslashes included.
+std::string readableUtf8(std::string_view bytes) {
+    if (I18NString::isWellFormedUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    std::string readable;
+    while (!bytes.empty()) {
+        const std::size_t length = leadingCharacterLength(bytes);
+        if (length > 0) {
+            readable.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        readable += "\\x";
+        readable += kHexDigits[byte >> 4];
+        readable += kHexDigits[byte & 0x0F];
+        bytes.remove_prefix(1);
+    }
+    return readable;
+}
+
+bool isHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with each unpaired surrogate written as "\uHHHH", so that it converts to UTF-8.
+I18NString readableText(const I18NString& text) {
+    const std::u16string& units = text.utf16();
+    std::u16string readable;
+    readable.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            readable += unit;
+            readable += units[++i];
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            readable += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                readable += static_cast<char16_t>(kHexDigits[(unit >> shift) & 0x0F]);
+            }
+        } else {
+            readable += unit;
+        }
+    }
+    return I18NString(std::move(readable));
+}
+
+}  // namespace
+
+// Formats an entry as "source, line, function", e.g. "core/a.cpp, 42, run". The line is always
+// well-formed UTF-8, whatever bytes the entry holds.
 std::string PYXBackTraceEntry::toString() const {
-    return source + ", " + std::to_string(line) + ", " + function;
+    return readableUtf8(source) + ", " + std::to_string(line) + ", " + readableUtf8(function);
 }
 
 PYXThrowable::PYXThrowable() = default;
@@ -28,7 +104,8 @@
 // Falls back in order: the explicit text, then message 0 rendered in "en", then the class name.
 std::string PYXThrowable::getText() const {
     if (!m_text.empty()) {
-        return m_text;
+        // setText takes any bytes, but callers read the result as UTF-8.
+        return readableUtf8(m_text);
     }
     if (getMessageCount() > 0) {
         return getMessageN(0).render("en").utf8();
@@ -49,7 +126,8 @@
 }
 
 // A null source or function becomes an empty string, so every entry can be formatted; entries pile
-// up in call order.
+// up in call order. The bytes are recorded as they come; PYXBackTraceEntry::toString escapes
+// those that are not UTF-8.
 void PYXThrowable::addBackTrace(const char* source, int line, const char* function) {
     m_backTrace.push_back(PYXBackTraceEntry{source == nullptr ? "" : source, line,
                                             function == nullptr ? "" : function});
@@ -74,9 +152,10 @@
 PYXException::PYXException(int32_t errorCode) : PYXThrowable(errorCode, kPYXSeverityError) {}
 
 // The text is kept twice, as UTF-8 text and as a kPYXMsgText message, and the error code is 0.
+// Both copies have unpaired surrogates escaped, so neither fails to convert later.
 PYXException::PYXException(PYXSeverity severity, const I18NString& text)
-    : PYXThrowable(0, severity, text.utf8()) {
-    addMessage(PYXMessage(kPYXComponent, kPYXMsgText) << text);
+    : PYXThrowable(0, severity, readableText(text).utf8()) {
+    addMessage(PYXMessage(kPYXComponent, kPYXMsgText) << readableText(text));
 }
 
 PYXException::PYXException(int32_t errorCode, const PYXMessage& message)
@@ -85,13 +164,15 @@
 }
 
 // The assertion string becomes the text; the message receives the assertion, source and line as
-// its arguments, in that order.
+// its arguments, in that order. The members keep the original bytes; the message, whose
+// parameters must be valid UTF-8, gets the readable form.
 PYXAssertError::PYXAssertError(std::string assertion, std::string source, int line)
     : PYXThrowable(kPYXErrorGeneral, kPYXSeverityFatal, assertion),
       m_assertion(std::move(assertion)),
       m_source(std::move(source)),
       m_line(line) {
-    addMessage(PYXMessage(kPYXComponent, kPYXMsgAssertion) << m_assertion << m_source << m_line);
+    addMessage(PYXMessage(kPYXComponent, kPYXMsgAssertion)
+               << readableUtf8(m_assertion) << readableUtf8(m_source) << m_line);
 }
 
 PYXOutOfMemoryError::PYXOutOfMemoryError()
@@ -100,13 +181,15 @@
 }
 
 // The text becomes "<type>: <what>", using the implementation-defined typeid name; a null what()
-// is stored as empty.
+// is stored as empty. A what() that is not UTF-8 (a path or a system text in another encoding) is
+// escaped in the text and the message, while getOriginalWhat keeps its bytes.
 PYXStdExceptionError::PYXStdExceptionError(const std::exception& original)
     : PYXThrowable(kPYXErrorGeneral, kPYXSeverityError),
       m_type(typeid(original).name()),
       m_what(original.what() == nullptr ? "" : original.what()) {
-    setText(m_type + ": " + m_what);
-    addMessage(PYXMessage(kPYXComponent, kPYXMsgStdException) << m_type << m_what);
+    const std::string readableWhat = readableUtf8(m_what);
+    setText(m_type + ": " + readableWhat);
+    addMessage(PYXMessage(kPYXComponent, kPYXMsgStdException) << m_type << readableWhat);
 }
 
 // Strips the BASALT_SOURCE_ROOT prefix and its slash, so "<root>/core/src/x.cpp" gives
